When a quadrant request throws instead of being sent, undo its side effects. A new-quadrant load must not leave its waiting panel blocking the screen, and an outdated quadrant must keep its dead and expired objects, so that the next refresh asks again.

Both load functions change state before they call QuadrantRepository::LoadQuadrant, and neither accounts fully for that call throwing. LoadQuadrantNew puts the id into panelLoads_ when our own panel is showing, and apart from DestroyAllQuadrants and a later new load that finds our panel gone, only an answer takes it out again. If the call throws, no answer comes, so the id keeps waiting and the panel stays up. LoadQuadrantUpdate calls RemoveDeadAndExpired first. The existing comment covers a throw only for the age, but by then the expired objects are already gone. IsUpdated means that nothing in the quadrant has expired, so the next LoadAndUpdateQuadrants sees a current quadrant and does not ask for the missing respawns.

For the new load I catch the exception, release the wait through releaseOwnPanel and rethrow, so callers still receive the same exception. Calling LockUtil::Unlock directly would be wrong, because other loads may be waiting under the same panel, or another panel may have replaced ours. The same id can also be requested twice before its first answer. In that case the insert adds nothing, and the first request's answer still has to release the panel. I therefore release only when this call's insert added the id.

For the update, it is enough to move RemoveDeadAndExpired after the request. Answers arrive in later frames, so a successful request still drops the old objects before any merge. The cost is that after a throw, dead and expired objects stay registered until a later request goes out, which is exactly what makes the quadrant ask again.

Take "10.05x20" as the only load under our panel, with a request that throws. Today panelLoads_ still holds that id and the panel stays; afterwards the set is empty and the panel is unlocked. For a quadrant with one expired monster, a throw today leaves IsUpdated true, while afterwards it stays false. Tests should pin down both cases, the rethrow, and a throwing duplicate that leaves the first request's panel up.

@@ -64,13 +64,20 @@
   }
   // Also true for later loads of the same pass: when A puts up the panel, B and C join it, and it
   // stays until all three are answered.
-  if (ownPanel_ && ownPanel_ == LockUtil::panel) panelLoads_.insert(quadrantId);
-  QuadrantRepository::LoadQuadrant(
-      quadrantId, "", [quadrantId](Quadrant quadrant) { AddNewQuadrant(quadrantId, std::move(quadrant)); });
+  bool startedWaiting = false;
+  if (ownPanel_ && ownPanel_ == LockUtil::panel) startedWaiting = panelLoads_.insert(quadrantId).second;
+  try {
+    QuadrantRepository::LoadQuadrant(
+        quadrantId, "", [quadrantId](Quadrant quadrant) { AddNewQuadrant(quadrantId, std::move(quadrant)); });
+  } catch (...) {
+    // No answer will come to end this wait. An id that was waiting already belongs to an earlier
+    // request, whose answer still ends it.
+    if (startedWaiting) releaseOwnPanel(quadrantId);
+    throw;
+  }
 }
 
 void RespawOrchestrator::LoadQuadrantUpdate(MapQuadrant& quadrant) {
-  quadrant.RemoveDeadAndExpired();
   // After 30 seconds the request says 31, so the period asked for overlaps the previous request by
   // a second. Read before UpdateLastUpdate restarts the count.
   const int32_t seconds = quadrant.GetTimeWithoutUpdate() + 1;
@@ -79,7 +86,9 @@
   engine::Log::info("Quadrant update requested. id=" + id + " sec=" + std::to_string(seconds));
   QuadrantRepository::LoadQuadrant(id, std::to_string(seconds),
                                    [id](const Quadrant& update) { UpdateQuadrant(id, update); });
-  // If the request throws, this is skipped and the age keeps growing.
+  // If the request throws, both calls are skipped: what expired stays, so the next refresh still
+  // finds the quadrant outdated and asks again, and the age keeps growing.
+  quadrant.RemoveDeadAndExpired();
   quadrant.UpdateLastUpdate();
 }
 
